The automatic design dialog reads the scheme's line kind from the technical parameters, but its title never says which kind it found. A missing or faulty parameter file passes just as quietly, although the kind then comes from older values. Whoever starts a design should see what it rests on. Once the project and scheme are read, the title should add the line kind and, for a reserved second line, whether it is designed as single or double, following the user's choice. It should also warn when the parameter file has a problem. The design options stay as they are.

When the dialog opens, OnInitDialog calls ReadTechParams and then takes the kind from TechLineKind. Kind 1 is the single line, kind 2 the double line, and any other value, 0 included, is the reserved second line. This decides how the sections are designed, yet the title is not touched in these lines. For a reserved line the user sees a checked button, and for the other two kinds the dialog probably shows little more than disabled controls.

The second gap is that the result of ReadTechParams is dropped. Its header says that a missing file leaves the blocks as they were and that a damaged file is refused with the blocks unchanged. Since the blocks are zero at load, a missing file on the first run gives kind 0, which looks exactly like a scheme planned with a reserved second line. After an earlier successful read in the same session, the dialog shows the kind of that earlier read instead. The fault is reported on the command line, which is easy to miss behind a modal dialog.

I put the information in the title because every user of the dialog sees it, it needs no new control in the template, and it interrupts nobody. A message box for a faulty file would be louder, but it would add a step to a dialog that today opens without one, and scripted runs would have to answer it. Refusing to open would change which designs can be started, and that is more than showing the user what was read.

The kind a reserved line is designed as already has an accessor. ChosenLineKind gives "单线" for design mode 1 and "双线" for mode 2 when the second line is reserved, and otherwise the kind as read. If it differs from m_lineKind, the title names both; if it is the same, the kind alone is enough. Building the text on that accessor keeps the title from growing its own interpretation of the mode numbers.

For the file's condition I use TechParamsProblem, which describes what the last ReadTechParams found wrong and is empty when nothing was. This is better than testing the return value, because a short file still counts as read and returns 1 although it may not reach the line kind. It also needs no extra member in the class and no second read of the file when a button is clicked. The problem text names the file and may be long, so the title carries a short fixed warning. That warning also appears for a fault that leaves the line kind intact, such as a bad step-table key count, so its wording speaks of the parameter file and does not claim that the kind is wrong.

The title is rewritten on each click of the single or double button, so it must not grow. I read the current window text, cut it at the first " - " and append the new ending. The template's own title is "横断面自动设计", which has no such separator, so the cut always returns to it. This also avoids a second copy of the template's text in the source.

If ReadProjectAndScheme fails, OnInitDialog returns before the kind is determined and m_lineKind stays empty. The two button pointers are set before that return, so OnSingle and OnDouble can still run afterwards. An empty kind therefore has to leave the title alone; otherwise the title would end in a bare separator. In that case the template's title stays.

Take a sound file with line kind 2. Today the title is "横断面自动设计"; with the change it is "横断面自动设计 - 双线". With line kind 0 in a sound file, m_reserved is set to 1 and m_designMode to 2, so the title opens as "横断面自动设计 - 预留二线，按双线设计". Clicking the single button sets the mode to 1, and the title becomes "横断面自动设计 - 预留二线，按单线设计". Today both states have the same title. If the file is missing on the first run, the opening title is the same as for kind 0, followed by "（技术参数文件缺失或有误，请核对）".

Calling the update right after the reserved block in OnInitDialog matters, because m_reserved and m_designMode have their starting values only then. In OnSingle and OnDouble it follows the mode assignment for the same reason. None of these calls writes a member, so the options handed to CmdAutoDesign are the same as before. One thing still has to be checked: whether any script or test finds this dialog by its exact title, since the title now has an ending.

A test should pin down the title for kinds 1, 2 and 0, then click single and double in turn and check that the ending is replaced rather than appended. Two more cases are worth having: a missing parameter file, where the warning must appear and survive a click, and an unreadable project, where the title must stay the template's even after a click on either button. The existing checks of ChosenLineKind and Options should hold without changes.

@@ -9,6 +9,41 @@
 #include "resources/CorvaneResources.h"
 
 using namespace corvane_rc;
+
+namespace {
+
+// Stands between the template's title and the line kind shown after it.
+const char kTitleSeparator[] = " - ";
+
+// The line kind as the title shows it: the kind as read and, with a reserved second line, the
+// kind it is designed as ("预留二线，按双线设计").
+CString LineKindForTitle(const CAutoDesignDlg& dialog) {
+  const CString chosen = dialog.ChosenLineKind();
+  CString text = dialog.m_lineKind;
+  if (chosen != dialog.m_lineKind) {
+    text += "，按";
+    text += chosen;
+    text += "设计";
+  }
+  return text;
+}
+
+// Shows the line kind after the template's title, with a warning when the last reading of the
+// technical parameters found something wrong with their file. What an earlier call added is
+// replaced. Without a line kind (the init stopped early) the title is left alone.
+void ShowLineKindInTitle(CAutoDesignDlg& dialog) {
+  if (dialog.m_lineKind.IsEmpty()) return;
+  CString title;
+  dialog.GetWindowText(title);
+  const int end = title.Find(kTitleSeparator);
+  if (end >= 0) title = title.Left(end);
+  title += kTitleSeparator;
+  title += LineKindForTitle(dialog);
+  if (!TechParamsProblem().IsEmpty()) title += "（技术参数文件缺失或有误，请核对）";
+  dialog.SetWindowText(title);
+}
+
+}  // namespace
 
 CAutoDesignDlg::CAutoDesignDlg(CWnd* parent) : CDialog(kAutoDesignDlg, parent) {}
 
@@ -35,9 +70,11 @@
   m_single = static_cast<CButton*>(GetDlgItem(kAdSingle));
   m_double = static_cast<CButton*>(GetDlgItem(kAdDouble));
   // When the project or scheme cannot be read, the controls are left unfilled and the line kind
-  // stays empty.
+  // stays empty; the title is then the template's.
   if (!ReadProjectAndScheme()) return FALSE;
   m_schemePath = SchemeDatabasePath();
+  // A missing or faulty file does not stop the dialog: the kind then comes from what the
+  // parameter blocks hold (zero at load), and the title warns of the file.
   ReadTechParams();
   const int kind = TechLineKind();
   // Kind 1 and 2 map to the single and double kinds; any other value, 0 included, gives the
@@ -55,6 +92,8 @@
     m_reserved = 1;
     m_designMode = 2;
   }
+  // Only now are the kind, the reserved flag and the mode all set.
+  ShowLineKindInTitle(*this);
   // The origin and scale start disabled to match m_draw, which starts at 0.
   EnableOriginAndScale(FALSE);
   UpdateData(FALSE);
@@ -78,12 +117,14 @@
   m_single->SetCheck(BST_CHECKED);
   m_double->SetCheck(BST_UNCHECKED);
   m_designMode = 1;
+  ShowLineKindInTitle(*this);
 }
 
 void CAutoDesignDlg::OnDouble() {
   m_double->SetCheck(BST_CHECKED);
   m_single->SetCheck(BST_UNCHECKED);
   m_designMode = 2;
+  ShowLineKindInTitle(*this);
 }
 
 void CAutoDesignDlg::OnPick() {
